When the settings ignore a missing device, choosing the projector on the photo menu loads the same demo measurements as choosing the display, so a projector demo run shows readings made for a monitor. A projector run should use its own demo files when they lie in the application folder: FirstTargetForProjector.txt, FirstMeasurementsForProjector.txt, SecondTargetForProjector.txt and SecondMeasurementsForProjector.txt. If any of the four is missing or unreadable, the run should use the present display files as a whole, never a mixture, and the debug output should say which files were absent. Demo runs for the LCD display choice must load what they load today.

In chooseDisplay, both branch data objects are reset, then addDemoData runs if isNoDeviceIgnored answers true, and only after that does displayBranchData.monitorType receive the chosen type. So at the moment the demo files are picked, the model has not yet recorded whether the run is for an LCD or a projector. The argument monitorType knows it, but addDemoData takes no argument and cannot see it.

The second half of the cause is in addDemoData itself. It calls addDemoPass twice with fixed names, all four of them ending in ForDisplay.txt. A projector demo therefore works with a monitor's targets and readings. Nothing fails, but the data is wrong for what the person chose, and there is no way to supply better data short of overwriting the display files.

The natural source for the decision is displayBranchData.monitorType, because addDemoData already fills that same object. I therefore move the assignment in chooseDisplay to just after the two resets and before the demo data is loaded. It has to stay after displayBranchData.reset(), since the reset may clear the field. The sgDeviceTypeSelected signal is still emitted after both steps and still carries the monitorType argument.

The obvious alternative is to give addDemoData a MonitorType parameter. It is a public function, though, and the tests call it with no argument, so its declaration would have to change outside this file. Reading the type from the branch data keeps the signature. It also gives a direct call a sensible meaning: it loads the files for whatever type the display data currently holds, and that field is initialised to MONITOR_TYPE_LCD.

Moving the assignment has one consequence I want to be open about. While the demo passes run, the display data now already says projector, where before it held whatever the reset left. If the objects that receive the measurements look at monitorType when they are built, they now see the right value for the run. I think they probably do not look at it, but that still has to be checked in the display data's implementation.

For the files, I describe a demo run as a set of two passes, each with a target file and a measurement file. There is one such set for displays, with the four present names, and one for projectors, with Projector in place of Display. A small table of this kind is easier to read than a second pair of addDemoPass calls behind a condition, and it lets the availability check and the loading loop walk over the same names.

The projector files cannot be taken for granted. An installation that has only the display files must keep working, so demoSetFor checks the projector set first and returns the display set if anything is missing. The check uses QFileInfo with isFile and isReadable, so a folder with one of these names, or a file without read permission, counts as missing too. For any type other than MONITOR_TYPE_PROJECTOR the function returns the display set at once, without touching the disk.

I decide for the set as a whole and not file by file. A target file and its measurement file belong together, and the two passes go into the same display data. Falling back for a single file would combine projector targets with monitor readings, or a projector first pass with a monitor second pass. That would look like a valid run and be harder to notice than a clean fallback.

Take an application folder of /opt/A/bin with all four projector files installed and a projector choice. Under the present lines the first target path is /opt/A/bin//FirstTargetForDisplay.txt, whatever was chosen. Under the new lines it is /opt/A/bin//FirstTargetForProjector.txt, followed by the first measurements and then both files of the second pass. An LCD choice in the same folder still gives /opt/A/bin//FirstTargetForDisplay.txt first.

Now suppose SecondMeasurementsForProjector.txt is absent from that folder. The projector choice then loads the four display files, exactly as it does today, and one qDebug line lists /opt/A/bin//SecondMeasurementsForProjector.txt as the reason. Without that line, someone who has mistyped a file name would see monitor data and have no hint why the other three files were ignored.

The doubled slash stays in the names. It is harmless to the file system, but the paths are handed to dataExtraction as strings, and a test double may well compare them literally. Keeping the application folder plus the same name means that the display paths come out character for character as they do now.

The availability check and the loading must agree on those paths, so one helper, demoFilePath, builds them for both. As a result, addDemoPass receives complete paths and no longer joins the folder itself. Its declaration is unaffected, because it still takes two QString references. The two debug messages it prints before reading each file keep their text and order.

The early return for a missing dataExtraction stays ahead of everything else in addDemoData. A model built without a reader, such as the one for the display-and-printer tree, therefore neither checks for projector files nor reports them absent. The settings switch is likewise untouched: chooseDisplay still asks isNoDeviceIgnored before it loads anything.

A test should record the paths passed to the extraction interface and cover three situations. With four readable projector files in the application folder, a projector choice must ask for those four, first pass before second. With one of them removed, it must ask for the four display files and no projector file. An LCD choice must ask for the display files even when the projector set is complete. The test has to remove the files it creates, because the application folder is shared with the other cases.

@@ -3,8 +3,9 @@
  * which branches are selected and which is first and last, then emits sgPageCompleted with
  * PageNext so the launcher moves on. Returning to the page with PagePrevious reports the branch
  * complete. Two choices start companion programs found beside the application's folder. A display
- * choice also loads demo measurements when the settings ignore a missing device. One constructor
- * borrows the printer data; the other creates and owns its own.
+ * choice also loads demo measurements when the settings ignore a missing device: a projector run
+ * takes the projector demo files when the application folder holds the complete set, and the display
+ * demo files otherwise. One constructor borrows the printer data; the other creates and owns its own.
  */
 #include "PhotoMenuPageModel.h"
 
@@ -18,10 +19,72 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The two files of one demo pass: the patches shown and the readings taken of them.
+struct DemoPass
+{
+    const char* targetFile;
+    const char* measurementFile;
+};
+
+// The passes of one demo run, in the order in which they are loaded.
+using DemoSet = std::array<DemoPass, 2>;
+
+// All file names start with two slashes and are appended to the application folder.
+constexpr DemoSet DISPLAY_DEMO_SET = {{
+    {"//FirstTargetForDisplay.txt", "//FirstMeasurementsForDisplay.txt"},
+    {"//SecondTargetForDisplay.txt", "//SecondMeasurementsForDisplay.txt"},
+}};
+
+// Optional: an installation may lack these files.
+constexpr DemoSet PROJECTOR_DEMO_SET = {{
+    {"//FirstTargetForProjector.txt", "//FirstMeasurementsForProjector.txt"},
+    {"//SecondTargetForProjector.txt", "//SecondMeasurementsForProjector.txt"},
+}};
+
+QString demoFilePath(const char* fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String(fileName);
+}
+
+// The paths of the set's files that are missing or cannot be read; empty for a complete set.
+QStringList missingDemoFiles(const DemoSet& demoSet)
+{
+    QStringList missing;
+    for (const DemoPass& pass : demoSet)
+    {
+        for (const char* fileName : {pass.targetFile, pass.measurementFile})
+        {
+            const QFileInfo file(demoFilePath(fileName));
+            if (!file.isFile() || !file.isReadable())
+                missing.append(file.filePath());
+        }
+    }
+    return missing;
+}
+
+// The demo files for a run on a display of the given type. The choice is made for the set as a
+// whole: projector targets paired with display readings would give a meaningless run.
+const DemoSet& demoSetFor(MonitorType monitorType)
+{
+    if (monitorType != MONITOR_TYPE_PROJECTOR)
+        return DISPLAY_DEMO_SET;
+    const QStringList missing = missingDemoFiles(PROJECTOR_DEMO_SET);
+    if (missing.isEmpty())
+        return PROJECTOR_DEMO_SET;
+    qDebug() << "Using the display demo files, projector demo files missing:" << missing;
+    return DISPLAY_DEMO_SET;
+}
+} // namespace
 
 PhotoMenuPageModel::PhotoMenuPageModel(PrinterBranchData& printer, DisplayBranchData& display)
     : printerBranchData(printer), displayBranchData(display)
@@ -71,10 +134,11 @@
 {
     printerBranchData.reset();
     displayBranchData.reset();
+    // The monitor type decides which demo files are loaded, so it is set before them.
+    displayBranchData.monitorType = monitorType;
     // Demo data is added after the reset, so the reset cannot clear it.
     if (BrondoSettings::getInstance()->isNoDeviceIgnored())
         addDemoData();
-    displayBranchData.monitorType = monitorType;
     // Without utilities, no device-type signal is sent.
     if (utilities)
         emit sgDeviceTypeSelected(utilities->getAppFlavor(), monitorType);
@@ -162,21 +226,18 @@
     // The two-branch menu has no reader of measurement files: there is no demo data to load.
     if (!dataExtraction)
         return;
-    // Both file names start with two slashes and are appended to the application folder; the two
-    // passes run in this order into the same display data.
-    addDemoPass(QStringLiteral("//FirstTargetForDisplay.txt"),
-                QStringLiteral("//FirstMeasurementsForDisplay.txt"));
-    addDemoPass(QStringLiteral("//SecondTargetForDisplay.txt"),
-                QStringLiteral("//SecondMeasurementsForDisplay.txt"));
-}
-
-void PhotoMenuPageModel::addDemoPass(const QString& targetFile, const QString& measurementFile)
-{
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString targetPath = folder + targetFile;
+    // The files follow the monitor type that the display data holds now; the passes run in the
+    // order of the set into the same display data.
+    const DemoSet& demoSet = demoSetFor(displayBranchData.monitorType);
+    for (const DemoPass& pass : demoSet)
+        addDemoPass(demoFilePath(pass.targetFile), demoFilePath(pass.measurementFile));
+}
+
+// Takes the full paths of the pass's two files.
+void PhotoMenuPageModel::addDemoPass(const QString& targetPath, const QString& measurementPath)
+{
     qDebug() << "Loading demo patches from" << targetPath;
     QList<PatchInfo> targets = dataExtraction->getInkPatchesFromFile(targetPath, true);
-    const QString measurementPath = folder + measurementFile;
     qDebug() << "Loading demo patches from" << measurementPath;
     const QList<PatchMeasurementData> measurements =
         dataExtraction->getMeasuredPatchesFromFile(measurementPath, true);
